The echo tests do not exercise the echo they describe. The test for later automation only types values in through the host, so it passes even if a request the host has already answered goes on swallowing that position. The typed-values test accepts any recorded request as proof that the plug-in's own write was asked of the host.

Make these checks start from a value the plug-in wrote itself. Also cover a host that answers late, and one that answers only the latest of two requests. Otherwise lost automation would go unnoticed.

AnsweredRequestsDoNotSwallowLaterAutomation claims more than it checks. Its comment speaks of a value the plug-in reported earlier and the host already answered. The body, however, only calls `type` three times on "1Gain1", with "6", "-3" and "6". Each of these goes through `hostParamValueFromText` and `acceptHostParamValue`, so each is a value arriving from the host. The body never makes the plug-in write a value itself, so it sets up no request for an answer to settle.

That matters because of how the wrapper recognises echoes. It remembers the normalised values it has requested for a host parameter. When one of them comes back, the parameter keeps its own exact value instead of the float approximation. The dangerous fault is an entry that stays pending after its answer: the next genuine automation move to that position would then be taken for an echo and ignored. To see that fault, a test needs a request first, then its answer, and then the same position again as automation.

The typed-values test has a related weakness. It says the plug-in's own write was asked of the host, but it checks this with `EXPECT_FALSE(echoing.host.requests.empty())`. Any entry in `requests` satisfies that, including one made while the instance was attached or while a text was typed. If the write stopped reaching the host, both instances would still hold the same value and the comparison between them could still pass.

I put the proof where the write happens. `write` notes `host.requests.size()` before `setValue` and, once the main-thread tasks have run, asserts that the count has grown. Suppose attaching leaves one request and the write produces none. The present check sees a non-empty list and passes, while the new one compares 1 with 1 and fails. Since `typeValues` uses the same path, every test that calls it gets the stronger check.

The tests also need to know what was asked for. `writeOutGain` writes the output gain and returns the last recorded request, which is an identifier with its normalised position. I prefer this to spelling out a host identifier and a position by hand. The position must be exactly the number the host parameter sent, because an approximation would not match a pending entry and the test would prove nothing.

To read the stored value behind that identifier, I add `hostIndexOf`, which asks the wrapper through `hostParamPosition`. It also replaces the bare 7 in the automation test, where nothing ties that number to "1Gain1". This relies on the position among the host parameters being the index in the exposed-parameter list. That is probably so, since one host parameter is made per exposed parameter. The existing `ASSERT_NE` after typing "-3" would fail if the lookup landed on an unrelated parameter.

The core check is `expectAutomationTaken`. After a request has been answered, it sends a clearly different position and requires the stored value to move away from the written one. Then it sends the requested position again and requires the stored value to come back. The first step is essential: without it, an ignored second value would leave the parameter where it already was, and the check would pass for the wrong reason.

Take a request whose position is 0.6. The helper sends 0.25, because 0.6 is not below 0.5, and then sends 0.6. With correct bookkeeping the parameter moves to the value at 0.25 and then returns to about the written gain. If the answered entry were still pending, 0.6 would be swallowed and the value at 0.25 would remain, so `EXPECT_NEAR` fails. The present lines send "6", "-3" and "6" with no request behind them, so the same fault goes unnoticed there.

The return has to be compared with a tolerance. Genuine automation carries the position as rounded by the float host parameter, so the stored value need not equal 1.2345 exactly. `kRounding` is 0.01, which is generous for float rounding and still small beside the jump to 0.25 or 0.75. Where an echo is expected, I keep exact equality, because keeping the exact value is the whole point of recognising it.

Both existing ways of building an instance here either answer at once or never answer. The fake controller also offers `kDeferred`, which queues requests until `deliverPending`, and this is closer to a host that applies automation later. The new late-answer test writes 0.5 and then 1.2345 before anything is delivered. It then delivers both answers and expects the stored value to be exactly what it was after the second write. Running the automation check afterwards shows that those answers have used up the requests.

Attaching may queue requests of its own under `kDeferred`, so the test delivers those first. It then expects at least two deliveries rather than exactly two, because an exact count would tie the test to how many requests one write causes, which is not its subject. It does assert that both writes name the same identifier and ask for different positions, since otherwise there would be no older answer to recognise.

The other ordering is a host that answers only the latest request. The wrapper's contract is that matching an entry also takes the older ones. With a host that never answers by itself, the test sends the answer for 1.2345 by hand and expects the exact value to stay. It then sends the position that was requested for 0.5, which must now count as automation and bring the value back to about 0.5. If the older entry had been left behind, the parameter would stay at 1.2345.

In the typed-values test I keep the requirement that requests exist and extend it to the silent host, which records them without answering. Both hosts must have been asked for the same thing last, and the value behind that parameter must actually be stored. That last check closes a small hole: `stored` returns `kNotStored` for a missing element, and two missing elements compare equal.

I considered merely adding a plug-in write to the old automation test and leaving the rest alone. That would cover the host that answers at once, but not a late answer or a skipped one, and those are the cases where pending entries accumulate. The typed sequence stays as it was, because it still shows that plain repeated host values are accepted. All of this touches test code only, and it relies on behaviour the wrapper already promises, so the new checks should hold with the program as it stands.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bindingstateechotest {
@@ -55,15 +57,33 @@
     void type(const char* id, const char* text) {
         double normalised = -1.0;
         ASSERT_EQ(params->hostParamValueFromText(id, &normalised, CFakeHostString(text)), kAAX_Success) << id;
+        send(id, normalised);
+    }
+    // A normalised value as the host sends it: automation, or the answer to a request.
+    void send(const char* id, double normalised) {
         ASSERT_EQ(params->acceptHostParamValue(id, normalised, 0), kAAX_Success) << id;
         wrapper->runMainThreadTasks();
     }
-    // A value the plug-in writes of its own (group's element 0), which it asks of the host.
+    // A value the plug-in writes of its own (group's element 0), which it asks of the host: this
+    // write itself must have made a request, an earlier one does not count.
     void write(const char* param, int32_t group, double value) {
         CAudioParam* p = wrapper->paramCollector()->getParam(CString(param));
         ASSERT_NE(p, nullptr) << param;
+        const size_t requestsBefore = host.requests.size();
         p->setValue(group, nullptr, nullptr, value);
         wrapper->runMainThreadTasks();
+        ASSERT_GT(host.requests.size(), requestsBefore) << param;
+    }
+    // The plug-in's own write of its output gain: the identifier and position asked of the host.
+    std::pair<std::string, double> writeOutGain(double value) {
+        write("plugin.modMain.modOutGain.gain", 1, value);
+        return host.requests.empty() ? std::pair<std::string, double>() : host.requests.back();
+    }
+    // The index stored() takes for a host identifier; -1 (and a failure) for an unknown one.
+    int32_t hostIndexOf(const std::string& id) const {
+        int32_t index = -1;
+        EXPECT_EQ(wrapper->hostParamPosition(id.c_str(), &index), kAAX_Success) << id;
+        return index;
     }
     // The stored value behind a host parameter; kNotStored for an element not stored (yet).
     static constexpr double kNotStored = -1e300;
@@ -88,7 +108,21 @@
     instance.type("1BW1", "2.5");
     instance.type("1Gain1", "6");
     instance.type("2Freq3", "3333");
-    instance.write("plugin.modMain.modOutGain.gain", 1, 1.2345);
+    instance.writeOutGain(1.2345);
+}
+
+// More than the float host parameter's rounding changes a gain by.
+constexpr double kRounding = 0.01;
+
+// Once request is answered, the host sends another position and then the requested one, both of
+// its own: both are taken, the second giving the value written again, up to rounding.
+void expectAutomationTaken(Instance& instance, const std::pair<std::string, double>& request, double written) {
+    const int32_t index = instance.hostIndexOf(request.first);
+    ASSERT_GE(index, 0);
+    instance.send(request.first.c_str(), request.second < 0.5 ? 0.75 : 0.25);
+    ASSERT_GT(std::abs(instance.stored(index) - written), kRounding);
+    instance.send(request.first.c_str(), request.second);
+    EXPECT_NEAR(instance.stored(index), written, kRounding);
 }
 
 TEST(BindingStateEcho, ARestoredStateSavesTheSameBytesForEveryProgram) {
@@ -147,12 +181,38 @@
     ASSERT_TRUE(echoing.ok && silent.ok);
     typeValues(echoing);
     typeValues(silent);
-    // The plug-in's own write was asked of the host and its echo came back and was recognised;
-    // the host that never answers shows the values the texts gave on their own.
-    EXPECT_FALSE(echoing.host.requests.empty());
+    // The plug-in's own write, the last value, was asked of both hosts alike. The one's echo came
+    // back and was recognised; the other never answers and shows the values on their own.
+    ASSERT_FALSE(echoing.host.requests.empty());
+    ASSERT_FALSE(silent.host.requests.empty());
+    EXPECT_EQ(echoing.host.requests.back(), silent.host.requests.back());
+    const int32_t gain = echoing.hostIndexOf(echoing.host.requests.back().first);
+    ASSERT_GE(gain, 0);
+    EXPECT_NE(echoing.stored(gain), Instance::kNotStored);
     const int32_t count = int32_t(echoing.wrapper->extParamList()->params().count());
     for (int32_t i = 0; i < count; ++i) EXPECT_EQ(echoing.stored(i), silent.stored(i)) << "host index " << i;
     EXPECT_EQ(echoing.chunk(), silent.chunk());
+}
+
+// A host may answer later, when the plug-in has written again already: the late answers are
+// recognised, the value last written stays exact, and automation is taken afterwards.
+TEST(BindingStateEcho, LateAnswersLeaveTheValueLastWritten) {
+    audiotest::ProductTree tree;
+    ASSERT_EQ(tree.error, std::vector<std::string>{});
+    Instance instance(CFakeController::Answer::kDeferred);
+    ASSERT_TRUE(instance.ok);
+    instance.host.deliverPending(); // whatever attaching asked for
+    const std::pair<std::string, double> older = instance.writeOutGain(0.5);
+    const std::pair<std::string, double> latest = instance.writeOutGain(1.2345);
+    ASSERT_EQ(older.first, latest.first);
+    ASSERT_NE(older.second, latest.second);
+    const int32_t gain = instance.hostIndexOf(latest.first);
+    ASSERT_GE(gain, 0);
+    const double written = instance.stored(gain);
+    EXPECT_GE(instance.host.deliverPending(), size_t(2));
+    instance.wrapper->runMainThreadTasks();
+    EXPECT_EQ(instance.stored(gain), written);
+    expectAutomationTaken(instance, latest, written);
 }
 
 // A host may send any position for an enumeration, between two of its values too: the value
@@ -198,11 +258,38 @@
     Instance instance;
     ASSERT_TRUE(instance.ok);
     instance.type("1Gain1", "6");
-    const double six = instance.stored(7);
+    const int32_t typed = instance.hostIndexOf("1Gain1");
+    ASSERT_GE(typed, 0);
+    const double six = instance.stored(typed);
     instance.type("1Gain1", "-3");
-    ASSERT_NE(instance.stored(7), six);
+    ASSERT_NE(instance.stored(typed), six);
     instance.type("1Gain1", "6");
-    EXPECT_EQ(instance.stored(7), six);
+    EXPECT_EQ(instance.stored(typed), six);
+    // A value the plug-in asked for itself, which this host answered at once.
+    const std::pair<std::string, double> request = instance.writeOutGain(1.2345);
+    const int32_t own = instance.hostIndexOf(request.first);
+    ASSERT_GE(own, 0);
+    expectAutomationTaken(instance, request, instance.stored(own));
+}
+
+// A host may answer only the latest of its requests: the older one is settled with it, and its
+// position is automation when the host sends it afterwards.
+TEST(BindingStateEcho, AnsweringTheLatestRequestSettlesTheOlderOne) {
+    audiotest::ProductTree tree;
+    ASSERT_EQ(tree.error, std::vector<std::string>{});
+    Instance instance(CFakeController::Answer::kNone);
+    ASSERT_TRUE(instance.ok);
+    const std::pair<std::string, double> older = instance.writeOutGain(0.5);
+    const int32_t gain = instance.hostIndexOf(older.first);
+    ASSERT_GE(gain, 0);
+    const double olderWritten = instance.stored(gain);
+    const std::pair<std::string, double> latest = instance.writeOutGain(1.2345);
+    ASSERT_EQ(older.first, latest.first);
+    const double written = instance.stored(gain);
+    instance.send(latest.first.c_str(), latest.second);
+    EXPECT_EQ(instance.stored(gain), written);
+    instance.send(older.first.c_str(), older.second);
+    EXPECT_NEAR(instance.stored(gain), olderWritten, kRounding);
 }
 
 } // namespace
